The staging tests check what setModified returns, but not what becomes of the time it is given. The remote double records an upload's path, version and content, so a modification time that got lost on the way to the provider would go unnoticed. Please make the time that an upload carries something the tests can check. Cover a time that replaces an earlier one, a later upload of the same path, a failed upload that is tried again, a folder rename, and a restart, after which no time is expected.

The remote double keeps one Sent record per finished transfer, and that record holds path, version and content. Its capture receives the whole staged entry, but the job takes over only the version and the bytes. The entry's modified field is never looked at. Whatever time the area hands to a provider therefore disappears inside the double, and no test can ask about it afterwards.

The existing checks on setModified stop at its return value and at the manifest not being rewritten. The one just above the place where I add the new cases calls it for "/other", where nothing is staged, and expects false. That tells a caller whether the entry took the time, but not whether the time reaches the remote side. StagingArea.h says that the time is stored in a dirty entry and goes with the next upload, so the second half of that promise is the part without a test.

This matters because losing the time would be silent. The content would still arrive, the entry would still be let go, and a user would only notice that a file copied with its old date shows a different one on the drive. A test double that records the time turns such a loss into a failed comparison.

I add an optional modified field to Sent and to the upload job, and fill it in capture from the same entry that supplies the version and the content. I do not want to read the time in transfer, because that runs after the capture and would have to ask the area again. It could then see a time that was set after the capture. Taking it in capture keeps the record honest about what this one upload was given.

The alternative is to check only area->entry(path)->modified after setModified. That needs no change to the double, but it proves only that the value is stored. The entry handed to capture is what a provider really works from, so I check that side, and I look at the stored value as well where it helps to locate a failure. A separate list of times beside sent would also work, but it would have to be matched to the uploads by position, and one record per upload is simpler to read.

The new field in Sent has a default member initializer. CopyReader also makes Sent records, and it probably goes on listing only three values. With the initializer such a record still compiles and has an empty time. The comment on the field says that CopyReader leaves it empty, so nobody reads that as a statement about the area.

The first case covers the ordinary path. I write "A" to "/doc", set the time 1'000'000'000 seconds after the epoch, then 1'100'000'000 seconds, and flush. With the present lines the record for that upload is "/doc", version 1 and ten bytes, whichever of the two times the area passed on. With the new lines it also holds 1'100'000'000 seconds, so keeping the earlier time or dropping both fails the comparison.

The same case then goes on to a second upload. After the flush the entry should be gone, so setModified has to answer false, and a further write stages the file afresh. The chosen time belonged to the first upload and must not turn up again. I compare with EXPECT_NE instead of demanding an empty field, because the header does not say outright that a plain write leaves the time unset. What I can rely on is that a fixed moment in 2004 has no business in that second record.

A failed upload is the next edge. onTransfer throws ENOTCONN, so flush throws and the double records nothing. The header says that the entry stays dirty in that case, and the time has to stay with it, otherwise the retry would deliver the right bytes with the wrong date. I check the entry between the two attempts and the record after the second. If the case ever fails, it is then clear whether the time was lost in the area or on the way out.

For the rename I use two entries with different times, "/dir/a" and "/other", and re-key "/dir" to "/new". The expected result is the first time under "/new/a" and the second under "/other". One entry alone would not reveal times that were swapped between entries or applied to the wrong path. I collect the uploads in a map by path, because flushAll gives no promise about the order in which it visits them.

The restart case has the opposite expectation. The manifest format holds a path, a file name and possibly a file id, and the constructor's comment says that restored entries come back without a time. So I set a time, destroy the area, make a new one over the same folder, and expect an empty modified both in the restored entry and in the upload. This pins the documented limit down: if somebody later stores the time in the manifest, this test tells them that they are changing stated behaviour.

I leave two situations out on purpose. One is a write that follows setModified on the same dirty entry, and the other is a time set while a transfer is running. The header does not settle in so many words what the next upload carries then, and a test should not turn a guess into a rule. All the times I use are fixed values far in the past, so none of the comparisons depends on the clock, and the new cases need neither a gate nor a second thread.

@@ -91,6 +91,8 @@
         std::string path;
         std::int64_t version;
         Bytes content;
+        // The modification time the entry carried at the capture. CopyReader leaves it empty.
+        std::optional<CloudCore::Date> modified{};
     };
 
     void put(const std::string& path, Bytes content) {
@@ -144,19 +146,21 @@
             std::string path;
             std::int64_t version;
             Bytes content;
+            std::optional<CloudCore::Date> modified;
             void transfer() override {
                 // The hook runs first and outside the lock. If it throws, neither files nor sent
                 // changes, so uploads() counts just the transfers that went through.
                 if (remote->onTransfer) remote->onTransfer(path);
                 std::lock_guard lock(remote->mutex);
                 remote->files[path] = content;
-                remote->sent.push_back({path, version, content});
+                remote->sent.push_back({path, version, content, modified});
             }
         };
         auto job = std::make_unique<Job>();
         job->remote = this;
         job->path = path;
         job->version = entry.version;
+        job->modified = entry.modified;
         job->content = fileContents(entry.url);
         // What is sent has the entry's size whatever the length of the file on disk: extra bytes
         // are cut and missing ones become zeros.
@@ -457,6 +461,62 @@
     EXPECT_FALSE(area->setModified("/other", CloudCore::now()));
 }
 
+// The times in these tests are fixed moments long past, so none can be mistaken for the current time.
+TEST_F(StagingAreaTest, TheLastTimeSetGoesOutWithTheUploadAndNotWithALaterOne) {
+    remote.put("/doc", pattern(10));
+    auto area = makeArea();
+    const CloudCore::Date earlier(1'000'000'000s), chosen(1'100'000'000s);
+    area->write("/doc", CloudCore::bytesFrom("A"), 0);
+    EXPECT_TRUE(area->setModified("/doc", earlier));
+    EXPECT_TRUE(area->setModified("/doc", chosen));
+    EXPECT_EQ(area->entry("/doc")->modified, chosen);
+    area->flush("/doc");
+    ASSERT_EQ(remote.uploads().size(), 1u);
+    EXPECT_EQ(remote.uploads()[0].modified, chosen);
+
+    // The entry went with its upload: there is nothing left to take a time, and the next change
+    // starts from an entry that doesn't know the old one.
+    EXPECT_FALSE(area->setModified("/doc", chosen));
+    area->write("/doc", CloudCore::bytesFrom("B"), 1);
+    area->flush("/doc");
+    ASSERT_EQ(remote.uploads().size(), 2u);
+    EXPECT_NE(remote.uploads()[1].modified, chosen);
+}
+
+TEST_F(StagingAreaTest, AFailedUploadKeepsTheTimeForTheNextTry) {
+    remote.put("/doc", pattern(10));
+    auto area = makeArea();
+    const CloudCore::Date chosen(1'000'000'000s);
+    area->write("/doc", CloudCore::bytesFrom("A"), 0);
+    EXPECT_TRUE(area->setModified("/doc", chosen));
+    remote.onTransfer = [](const std::string&) { throw POSIXError(ENOTCONN); };
+    EXPECT_THROW(area->flush("/doc"), POSIXError);
+    EXPECT_TRUE(remote.uploads().empty());
+    EXPECT_EQ(area->entry("/doc")->modified, chosen);
+    remote.onTransfer = nullptr;
+    area->flush("/doc");
+    ASSERT_EQ(remote.uploads().size(), 1u);
+    EXPECT_EQ(remote.uploads()[0].modified, chosen);
+}
+
+// Two entries with different times, so a time that ended up on the wrong path would show.
+TEST_F(StagingAreaTest, ARenamedEntryTakesItsTimeAlong) {
+    for (auto path : {"/dir/a", "/other"}) remote.put(path, pattern(10));
+    auto area = makeArea();
+    for (auto path : {"/dir/a", "/other"}) area->write(path, Bytes(1, 1), 0);
+    const CloudCore::Date first(1'000'000'000s), second(1'100'000'000s);
+    EXPECT_TRUE(area->setModified("/dir/a", first));
+    EXPECT_TRUE(area->setModified("/other", second));
+    remote.move("/dir/a", "/new/a");
+    EXPECT_TRUE(area->rekey("/dir", "/new"));
+    area->flushAll();
+    // By path, because flushAll promises no order.
+    using Times = std::map<std::string, std::optional<CloudCore::Date>>;
+    Times times;
+    for (const auto& upload : remote.uploads()) times[upload.path] = upload.modified;
+    EXPECT_EQ(times, (Times{{"/new/a", first}, {"/other", second}}));
+}
+
 // Version 1 is captured and held in its transfer while a second write makes version 2. When the
 // transfer ends, the uploaded version is 1 and the entry's is 2, so the copy must stay for another
 // upload. Letting it go at that point would lose the B.
@@ -684,6 +744,21 @@
     area->flushAll();
     EXPECT_EQ(remote.file("/dir/b")->at(0), 'B');
     EXPECT_EQ(remote.uploads().size(), 2u);
+}
+
+// The manifest has no place for a time, so a restored entry has none to give to its upload.
+TEST_F(StagingAreaTest, ARestoredCopyIsUploadedWithoutTheTimeSetBeforeTheRestart) {
+    remote.put("/doc", pattern(10));
+    {
+        auto area = makeArea();
+        area->write("/doc", CloudCore::bytesFrom("A"), 0);
+        EXPECT_TRUE(area->setModified("/doc", CloudCore::Date(1'000'000'000s)));
+    }
+    auto area = makeArea();
+    EXPECT_FALSE(area->entry("/doc").value().modified);
+    area->flush("/doc");
+    ASSERT_EQ(remote.uploads().size(), 1u);
+    EXPECT_FALSE(remote.uploads()[0].modified);
 }
 
 TEST_F(StagingAreaTest, RestoreIgnoresManifestsAndEntriesThatNameNothingOfItsOwn) {
